When the log file tests fail because of the machine rather than the log writer, they explain little, and one of them can even pass without testing anything. A fixture file that cannot be written goes unnoticed, and so does a failed chmod. A missing day file reads as empty text, some failed opens drop the error message, wrong modes print in decimal, and a folder that cannot be removed ends the whole run. Each of these should instead show up as a failure of the test concerned, with the file or reason needed to diagnose it.

These tests work on a real disk, so they can fail for two kinds of reason: the log writer misbehaves, or the environment refuses something the test needs. At present the helpers mostly hide the second kind. I want a failure to say which file was involved and what the system answered, without changing what the tests expect of DailyLogFile.

The clearest gap is touch(). It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a refused creation leaves no trace. The pruning tests then run with fewer files than they assume, and the mismatch in the folder listing looks like a pruning bug. A test that cannot build its starting state has nothing useful to say about the log writer, so touch() should stop it at once.

I make touch() throw fs::filesystem_error, because LogDir already behaves that way: its constructor calls fs::remove_all and fs::create_directories in their throwing forms. GoogleTest by default turns an exception from a test body into a failure and prints its what() text, which carries the path and the system message. The alternative is ADD_FAILURE inside touch(), but that would let the test go on and add misleading failures after the real one. The stream has to be closed explicitly before the check, since a small write may only reach the disk, and fail, at close.

The mode test has a sharper version of the same problem, because it discards the result of ::chmod. Suppose the umask is 077 and the chmod fails. The file is created as 0600, open() has nothing to tighten, and the 0600 expectation is met although the case described in the comment was never set up. Checking the result and throwing, as touch() does, removes that false pass. With a umask of 022 and a working chmod, the file is 0644 before open() just as it is today.

slurp() needs a different answer. It deliberately returns an empty string for a missing file, so the comparison does fail, but the failure cannot tell an absent file from an empty one. If the file for 1 March is missing, the present output compares "" with "first\nsecond\n" and stops there. With the new check, the same run first reports that the path cannot be opened, with a reason such as "No such file or directory", and then shows the comparison.

Here I prefer a non-fatal failure to an exception. The midnight test reads two day files one after the other, and knowing the state of both is helpful: one missing and one complete points to a different fault than both missing. Returning the empty string after ADD_FAILURE keeps the comparisons running. No expectation in this file compares slurp() with an empty string, so a correct log writer is unaffected.

The reason for these failures comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls normally do. I therefore clear errno before the stream work, and a small helper turns a value of zero into std::errc::io_error, so that a failure is never described as success. The code has to be captured before other calls can overwrite it. In the stat check this means saving it before the assertion begins to build its message.

The LogDir destructor calls the throwing fs::remove_all. A destructor is implicitly noexcept, so an exception there calls std::terminate and takes down the whole test process, including tests that have not run yet. This matters more once touch() can throw, because the destructor then also runs during stack unwinding. The std::error_code overload together with ADD_FAILURE reports the leftover folder against the test that made it and lets the run continue.

Three calls to open() are followed by a bare ASSERT_TRUE(f): the reopening in the midnight test, the pruning test, and the test with newer dated files. A failure there says only that f is false, while the Result holds an Error whose message is meant for display. Streaming f.error().message brings them in line with the assertions elsewhere in the file that already do so. The streamed part is evaluated only when the assertion fails, so error() is not called on a Result that holds a value.

Two numeric expectations also give poor output. If a day file were left at 0644, EXPECT_EQ would print 420 against 384, and the reader would have to convert both back to permissions. I keep the numeric comparison and add the octal form, so the message names the file and says 0644. Likewise, the check that seven dated files remain prints only a count. If eight remained, it would not say which file should have gone, so I add the names to that message, taken from the same listing that is counted.

I considered comparing octal strings directly, or using fs::status for the permissions. The first would make the check depend on formatting, and the second reports a missing file through its file type rather than by throwing, so it would need a check of its own. Keeping ::stat and the existing comparison leaves the assertion exactly as strict as it is now, and only the explanation improves.

No new test is needed, since the behaviour of the helpers appears only when something goes wrong, and failing on purpose would require a second layer of test machinery. What matters is that the existing expectations stay intact: the same file contents, the same 0600 for both days and the same count of seven. DailyLogFile and its header do not change. On a healthy machine the tests should still pass, because the new checks only react to failed operations.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/log/log_file.hpp"
 
@@ -41,13 +44,32 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~LogDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test run, so a folder that cannot be
+    // removed only fails the test that made it.
+    ~LogDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
-// A missing file reads as an empty string, so comparing with the expected text also catches a file
-// that was never made.
+// Why the last call failed; to be taken before another call can overwrite errno. Streams are not
+// bound to set errno, so zero counts as a plain I/O error and never reads as success.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file that cannot be opened fails the test with the reason, which tells it from an empty one.
+// The empty string returned then lets the test go on to its other files.
 std::string slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::error_code ec = last_error();
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << ec.message();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,9 +82,22 @@
     return out;
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk when this
-// returns.
-void touch(const fs::path& p) { std::ofstream(p) << "old\n"; }
+// The stream is closed before the check, so a write that fails only at closing is noticed too.
+// Throws as the calls in LogDir's constructor do: without its files a test has nothing to say.
+void touch(const fs::path& p) {
+    errno = 0;
+    std::ofstream out(p);
+    out << "old\n";
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test file", p, last_error());
+}
+
+// Permissions as people write them, for failure messages: 0644 and not 420.
+std::string octal(unsigned mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
         (*f)->append("first\n", day1);
     }
     auto f = DailyLogFile::open(dir.path, [&] { return day1; });
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().message;
     const int fd = (*f)->fd();
     (*f)->append("second\n", day1 + seconds(30));
     (*f)->append("third\n", at(2025, 3, 2, 0, 0, 1));
@@ -115,16 +150,25 @@
     const auto day1 = at(2025, 3, 1, 12);
     // The existing file gets its mode from an explicit chmod, since the mode at creation depends
     // on the umask. Opening must tighten 0644 to 0600.
-    touch(dir.path / "quillmere.2025-03-01.log");
-    ::chmod((dir.path / "quillmere.2025-03-01.log").c_str(), 0644);
+    const fs::path existing = dir.path / "quillmere.2025-03-01.log";
+    touch(existing);
+    // Under a strict umask the file may be 0600 already, and a chmod that failed unnoticed would
+    // leave open() nothing to tighten.
+    if (::chmod(existing.c_str(), 0644) != 0) {
+        throw fs::filesystem_error("cannot change the mode", existing, last_error());
+    }
     auto f = DailyLogFile::open(dir.path, [&] { return day1; });
     ASSERT_TRUE(f) << f.error().message;
     (*f)->append("next day\n", at(2025, 3, 2, 0, 1));
     for (const char* name : {"quillmere.2025-03-01.log", "quillmere.2025-03-02.log"}) {
+        const fs::path file = dir.path / name;
         struct stat st {};
-        ASSERT_EQ(::stat((dir.path / name).c_str(), &st), 0) << name;
+        const int rc = ::stat(file.c_str(), &st);
+        const std::error_code ec = last_error();
+        ASSERT_EQ(rc, 0) << name << ": " << ec.message();
         // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        const unsigned mode = st.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << name << " has mode " << octal(mode);
     }
 }
 
@@ -141,7 +185,7 @@
     for (const char* n : unrelated) touch(dir.path / n);
 
     auto f = DailyLogFile::open(dir.path, [] { return at(2025, 3, 1, 9); });
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().message;
     std::set<std::string> expected(std::begin(unrelated), std::end(unrelated));
     for (int d = 4; d <= 9; ++d) expected.insert(log_file_name(at(2025, 2, d)));
     expected.insert("quillmere.2025-03-01.log");
@@ -160,12 +204,13 @@
     // the oldest and the first to be deleted; instead it stays, together with six of the eight.
     for (int d = 1; d <= 8; ++d) touch(dir.path / log_file_name(at(2030, 1, d)));
     auto f = DailyLogFile::open(dir.path, [] { return at(2025, 3, 1); });
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().message;
     (*f)->append("kept\n", at(2025, 3, 1, 1));
     EXPECT_EQ(slurp(dir.path / "quillmere.2025-03-01.log"), "kept\n");
+    const std::set<std::string> names = names_in(dir.path);
     std::size_t dated = 0;
-    for (const auto& n : names_in(dir.path)) dated += n.starts_with("quillmere.") ? 1 : 0;
-    EXPECT_EQ(dated, 7u);
+    for (const auto& n : names) dated += n.starts_with("quillmere.") ? 1 : 0;
+    EXPECT_EQ(dated, 7u) << "the folder holds " << ::testing::PrintToString(names);
 }
 
 TEST(LogFile, AnUnusableFolderIsAnError) {
